When a printer or the print dialog's output file cannot be painted on, printing a report ends silently as if it had worked. The user should get an error naming what failed. Both failed prints and failed PDF renderings should also leave diagnostic details in the log.

In print_Click(), an accepted dialog leads straight to renderReport(m_report, printer), and its return value is dropped. That function returns the number of pages of the whole report, or 0 when the device cannot be painted on. A print that never begins therefore looks the same as a successful one: the dialog closes and nothing more is said. saveAsPdf() does test for 0 and throws, but its PermissionDenied error names the target path even though the failure happened before replaceFile() was called. Anyone investigating that message would look at the file's permissions, which have nothing to do with it.

I want print_Click() to throw a RuntimeError as saveAsPdf() does, because the command runner exists to show failures that a command does not handle itself. A log line alone would leave the user waiting at the printer, and a message box of its own would bypass that route. The error has to name the right thing. The dialog can direct the output to a file, so a non-empty outputFileName() gives PermissionDenied on that file, the same number the PDF path uses. Otherwise the printer is at fault, and DeviceIO with printerName() fits. In both functions a qWarning before the throw records what the error cannot carry: for printing, the printer name, its state, the resolution and the output file; for the PDF, that painting failed in memory, and at what resolution.

Suppose the user accepts the dialog with output to /readonly/list.pdf and painting cannot begin. Today renderReport() returns 0 and print_Click() simply returns. With the check, a warning is logged and PermissionDenied is raised for /readonly/list.pdf. If a 12-page report prints normally, the result is 12 and nothing is logged or thrown. Printing only page 3 of it also gives 12, since the count covers the whole report, so a page range cannot trigger a false error.

Cancelling the dialog must stay silent, so that case returns before any rendering. A printer driver that asks for a file name of its own and is cancelled there probably also makes painting fail, and would now show the device error; I accept that, because nothing was printed. The PDF path keeps its error number and detail, so code that catches it sees no difference. A test should pin down that the PDF error is unchanged; the print branch needs a dialog answered and a device that refuses painting, so it probably has to be checked by hand.

@@ -290,8 +290,19 @@
     printer.setPageLayout(m_pageLayout);
     printer.setDocName(m_report.layout.title);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        renderReport(m_report, printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Zero means that painting could not begin, so nothing was printed. The dialog can also send
+    // the pages to a file, and then the error names that file instead of the printer.
+    if (renderReport(m_report, printer) == 0) {
+        const QString file = printer.outputFileName();
+        qWarning("ReportPreview: cannot paint on printer \"%s\" (state %d, %d dpi, output file \"%s\")",
+            qUtf8Printable(printer.printerName()), int(printer.printerState()), printer.resolution(),
+            qUtf8Printable(file));
+        if (!file.isEmpty())
+            throw RuntimeError::of(err::PermissionDenied, file);
+        throw RuntimeError::of(err::DeviceIO, printer.printerName());
+    }
 }
 
 void ReportPreview::saveAsPdf_Click()
@@ -321,8 +332,12 @@
         writer.setCreator(QStringLiteral("Vorna"));
         // Zero means that painting could not begin. A report without rows still counts one page
         // and is saved.
-        if (renderReport(m_report, writer) == 0)
+        if (renderReport(m_report, writer) == 0) {
+            // The error names the path, which has not been touched yet; the log tells the two apart.
+            qWarning("ReportPreview: cannot paint the PDF for \"%s\" in memory (%d dpi)", qUtf8Printable(path),
+                writer.resolution());
             throw RuntimeError::of(err::PermissionDenied, path);
+        }
     }
     // The writer's scope has closed by now, so the buffer holds the finished document.
     replaceFile(path, file.data(), err::PermissionDenied);
